The reachability tests check several limits from the accepting side only. At the bottom edge, the left edge and for a narrow window, nothing says where a place stops being reachable. Every check also passes the same 20-pixel strip, so a fixed 10-pixel rule would pass as well as the real rule of half the strip height. Windows shared between two screens and screens at negative coordinates are not covered either. Please pin these cases down, so that a change to the placement rule cannot silently restore windows that users are unable to drag.

The rule under test, as the header states it, is that the top `stripHeight` rows of a window must overlap one of the work areas by 40 pixels across, or by the whole width of a narrower window, and by half the strip height. The present rows cover parts of this well, but at several edges they give only the accepted value. A limit tested from one side does not fix where the limit is.

The bottom edge is the clearest example. The row with a top of 990 expects true, because 10 of the strip's 20 pixels are still above the area's bottom at 1000. A rule that needed only 1 visible pixel there would satisfy that row too. With a top of 991 the strip shows 9 pixels, which is less than half, so the new row expects false. The second area ends at 768, so I want the same pair there, with tops of 758 and 759. That also shows that the limit comes from the area the window is on.

Across, the row with a left of -260 leaves exactly 40 pixels showing and expects true, but it has no refusing partner. A left of -261 leaves 39 and must be false. The 30-wide window at 100 is accepted, and that alone does not show that all of it is needed. Moved to a left of -1 it shows 29 pixels, so it must be refused. These cases use the existing columns, so they belong in the existing table beside their partners.

The header also says that one of the areas must hold the reachable part. A 78-wide window at 1241 puts 39 pixels on each side of the shared edge at 1280. An implementation that summed the overlaps would get 78 and accept it, while the stated rule refuses it. An 80-wide window at 1240 puts 40 on each side and is accepted. I want both rows, because the refusing row alone could be satisfied by a rule that turns down anything crossing the edge.

The vertical rule has a different gap. The table's check passes `kStrip`, which is 20, so half the strip and a fixed 10 pixels are the same number. A 40-pixel strip with a top of -25 would separate the two, but the exact limits say more: -20 leaves 20 pixels and is accepted, -21 leaves 19 and is refused. At the bottom the matching tops are 980 and 981. A 10-pixel strip moves the limit the other way, to -5 and -6, where a fixed 10-pixel rule would wrongly refuse -5.

I considered adding a strip column to the existing table. Each of its rows would then have to repeat 20, which would bury the few rows where the height matters. A separate small table with only the strip height, the top and the expected result is easier to read, and the existing rows keep their meaning. All its windows are 100 high, so the strip always fits inside the window.

The work areas in `kAreas` both start at 0 vertically and at 0 or more horizontally. A screen to the left of and above the main one has a negative origin, and sign mistakes show up there. I use an area at (-1920, -200), 1920 wide, next to the first area. At a top of -210, a left of -2180 leaves 40 pixels and -2181 leaves 39. On the right, whose edge is 0, the pair is -40 and -39. The strip ends at -190 there, so the neighbouring area, which starts at 0, cannot rescue the refused window. Five direct checks are enough, and they avoid a table column that holds a list of rectangles.

I leave odd strip heights out, because the header says half without saying how it rounds, and a test should not settle that by accident. The expected values all follow from the header's wording, so the function should probably need no change.

@@ -12,6 +12,9 @@
 // Two work areas side by side; the second is shorter. Windows are 300 x 100 with a
 // 20-pixel strip unless a row says otherwise.
 const std::vector<PlaceRect> kAreas{{0, 0, 1280, 1000}, {1280, 0, 1024, 768}};
+// A screen to the left of the first one and reaching higher, so its corner has negative
+// coordinates. Its right edge is at 0.
+const std::vector<PlaceRect> kNegativeAreas{{-1920, -200, 1920, 1080}, {0, 0, 1280, 1000}};
 // The height in pixels of the caption strip along each window's top edge.
 constexpr std::int64_t kStrip = 20;
 // These hold the int limits as qint64, so rows can put a window at the far ends of the int range
@@ -43,13 +46,25 @@
     QTest::newRow("40 pixels of the strip at the right")
         << qint64{2304 - 40} << qint64{10} << qint64{300} << true;
     QTest::newRow("40 pixels at the left") << qint64{-260} << qint64{10} << qint64{300} << true;
+    QTest::newRow("39 pixels at the left") << qint64{-261} << qint64{10} << qint64{300} << false;
     QTest::newRow("narrow window wholly on screen") << qint64{100} << qint64{10} << qint64{30} << true;
+    QTest::newRow("narrow window one pixel off") << qint64{-1} << qint64{10} << qint64{30} << false;
+    // The areas meet at 1280. One of them must hold the 40 pixels; two parts do not add up.
+    QTest::newRow("39 pixels on each area") << qint64{1241} << qint64{10} << qint64{78} << false;
+    QTest::newRow("40 pixels on each area") << qint64{1240} << qint64{10} << qint64{80} << true;
     QTest::newRow("half the strip above the top") << qint64{100} << qint64{-10} << qint64{300} << true;
     QTest::newRow("more than half above the top") << qint64{100} << qint64{-11} << qint64{300} << false;
     QTest::newRow("body showing, strip above the top") << qint64{100} << qint64{-40} << qint64{300} << false;
     // A top of 990 puts the strip across the first area's bottom at 1000, with 10 of its 20 pixels
     // still on the area.
     QTest::newRow("strip at the bottom edge") << qint64{100} << qint64{990} << qint64{300} << true;
+    // One pixel lower leaves 9, less than half. The second area's bottom is at 768.
+    QTest::newRow("more than half below the bottom")
+        << qint64{100} << qint64{991} << qint64{300} << false;
+    QTest::newRow("strip at the second area's bottom edge")
+        << qint64{1500} << qint64{758} << qint64{300} << true;
+    QTest::newRow("more than half below the second area's bottom")
+        << qint64{1500} << qint64{759} << qint64{300} << false;
     QTest::newRow("on the second area") << qint64{1500} << qint64{700} << qint64{300} << true;
     // The second area ends at 768, so a strip starting at 800 lies on neither area, even though
     // the first area is taller.
@@ -64,6 +79,35 @@
     QCOMPARE(CaptionStripReachable({left, top, width, 100}, kStrip, kAreas), reachable);
   }
 
+  // The part that must show is half of the given strip height, not a fixed number of pixels.
+  // Every window here lies on the first area across, whose bottom edge is at 1000.
+  void halfOfTheStripMustShow_data() {
+    QTest::addColumn<qint64>("strip");
+    QTest::addColumn<qint64>("top");
+    QTest::addColumn<bool>("reachable");
+    QTest::newRow("20 of 40 pixels at the top") << qint64{40} << qint64{-20} << true;
+    QTest::newRow("19 of 40 pixels at the top") << qint64{40} << qint64{-21} << false;
+    QTest::newRow("20 of 40 pixels at the bottom") << qint64{40} << qint64{980} << true;
+    QTest::newRow("19 of 40 pixels at the bottom") << qint64{40} << qint64{981} << false;
+    QTest::newRow("5 of 10 pixels at the top") << qint64{10} << qint64{-5} << true;
+    QTest::newRow("4 of 10 pixels at the top") << qint64{10} << qint64{-6} << false;
+  }
+  void halfOfTheStripMustShow() {
+    QFETCH(qint64, strip);
+    QFETCH(qint64, top);
+    QFETCH(bool, reachable);
+    QCOMPARE(CaptionStripReachable({100, top, 300, 100}, strip, kAreas), reachable);
+  }
+
+  // The same limits hold around an area whose corner is at (-1920, -200).
+  void areaWithNegativeCoordinates() {
+    QVERIFY(CaptionStripReachable({-2180, -210, 300, 100}, kStrip, kNegativeAreas));
+    QVERIFY(!CaptionStripReachable({-2181, -210, 300, 100}, kStrip, kNegativeAreas));
+    QVERIFY(!CaptionStripReachable({-2180, -211, 300, 100}, kStrip, kNegativeAreas));
+    QVERIFY(CaptionStripReachable({-40, -210, 300, 100}, kStrip, kNegativeAreas));
+    QVERIFY(!CaptionStripReachable({-39, -210, 300, 100}, kStrip, kNegativeAreas));
+  }
+
   // With an empty list of work areas, no place counts as reachable.
   void noWorkAreaReachesNothing() { QVERIFY(!CaptionStripReachable({0, 0, 300, 100}, kStrip, {})); }
 };
